The paste benchmark runs one fixed workload: 10,000 and then 20,000 files of 4 KiB each, whatever is typed on its command line. That is slow for a quick check while working on the add, and it says nothing about smaller or larger files. Let `--files N` set the count of the first paste, with the second still pasting twice as many, and let `--bytes N` set the size of each file. Without options the workload stays as it is. The JSON line should name the counts really used and also report the file size. A bad value or an unknown argument should end the run with a clear message.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The two calls to `PasteSeconds` pass the literals 10000 and 20000, and `MakeFiles` builds its content in a string of exactly 4096 bytes. Someone who wants a fast sanity check, or wants to know how the cost per file changes with the file size, has to change the source and rebuild.

The count is already a parameter of `PasteSeconds` and `MakeFiles`, so that half of the work is mostly in `main`. The size is not a parameter anywhere, so it has to travel from `main` through `PasteSeconds` to `MakeFiles`. I pass it as a plain `int` beside the count. A global would be shorter, but both functions already receive their workload through their arguments, and I prefer to keep it that way.

I keep the second paste at twice the first instead of giving it an option of its own. The header comment states what the pair is for: the time per file at the larger count against the smaller one shows whether a bulk add stays linear. A fixed factor of two keeps that ratio comparable between runs of different sizes, and one number is easier to get right than two that have to be ordered.

The output needs as much care as the input. The format string spells the counts out, both as the value of `files` and inside the key names `per_file_us_10000`, `per_file_us_20000` and `per_file_ratio_20000_to_10000`, and the divisions use the same literals. If only the calls changed, a run with 500 files would report 10000 files and divide its seconds by 10000, so its time per file would come out twenty times too small. The key names and the divisors therefore have to come from the same two variables as the calls.

I considered neutral key names such as one for the small run and one for the large run. They would be simpler to parse across sizes, but they would rename keys that a script may already read from a default run. Building the names from the counts keeps every existing key in the default case, and the arithmetic there stays the same, because dividing the seconds by an `int` of 10000 gives the same `double` as dividing by the literal.

The file size has no place in the line today, and once it can vary, two lines with different sizes would look alike. I add `file_bytes` right after `files` and print it in every run, the default one included. A key that appears only sometimes is more awkward for a reader of the JSON than one that is always there. This is the one difference in the default output.

Take `--files 500 --bytes 65536` as an example. Under the present lines it is ignored, and the run pastes 10000 and 20000 files of 4096 bytes. Under the new lines it pastes 500 and then 1000 files of 65536 bytes, and prints `"files":500`, `"file_bytes":65536`, `per_file_us_500`, `per_file_us_1000` and `per_file_ratio_1000_to_500`. With no arguments, the counts are 10000 and 20000 and the size is 4096, as before.

The values need limits. The comment on the files gives the pattern `E:\files\dNNN\fNNNNN.bin` with 100 files to a folder, so three and five digits cover indexes up to 99999. A first paste of at most 50000 files makes the second at most 100000, which just fits. For the size I choose 1 to 1048576 bytes. An empty file is a different case from the one this benchmark measures, and 1 MiB is ample for seeing the effect of the content while the disk use stays imaginable.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. I check that it consumed something, that nothing follows the number, and that the value lies in the range. An overflowing text needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. So `--files 12x`, `--files 0` and `--files 50001` all end with "--files needs a whole number from 1 to 50000". A missing value meets the null pointer that ends `argv`, and gets the same message.

The errors are thrown as `std::runtime_error` inside the existing `try`, so the handler there prints them after `paste_bench: ` on the error stream. Reading the options comes first in that block, before any paste starts, so a typing mistake does not cost a long run. An unknown argument is refused rather than ignored: otherwise a misspelt option would silently measure the default workload. That is a change for anyone who passes stray arguments today, and I think it is the right one.

The peer comparison needs no option of its own. It belongs to the first paste, which is the one given a pointer for the `aide` seconds, and it works on that paste's files, so it follows the chosen count and size. With very few files, the start-up time of `aide` will probably dominate its figure, so the ratio to it means less there. The frame takes a progress total as a 16-bit value, so at the largest counts the progress display may wrap; I still have to check that this stays a matter of display.

A check of this should pin down that a run without options yields the present keys plus `file_bytes` with 4096, and that a small run such as `--files 100` names 100 and 200 in its keys. It should also cover both ends of each range, a number with trailing letters, an option without its value and an unknown option, each of which has to fail before any file is made.

@@ -2,6 +2,11 @@
 // database, each backed up encrypted (mode "N"), against `aide --init` with MD5 only on the
 // same 10,000 files (when aide is installed). A bulk add must stay linear in the number of
 // files: the time per file at 20,000 against 10,000 shows it. Prints one JSON line.
+//
+// Usage: paste_bench [--files N] [--bytes N]
+//   --files N  files of the first paste, 1 to 50000 (default 10000); the second pastes
+//              twice as many
+//   --bytes N  size of each file, 1 to 1048576 (default 4096)
 #include <limits.h>
 #include <stdlib.h>
 
@@ -23,15 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line may change of the run.
+struct Options {
+    int files = 10000;     // files of the first paste; the second pastes twice as many
+    int fileBytes = 4096;  // size of each file
+};
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The files of the run, 4 KiB each, 100 to a folder (E:\files\dNNN\fNNNNN.bin), as a user's
-// files lie; the peer slows down sharply on one folder of thousands of files.
-std::vector<std::string> MakeFiles(TempPrefix& prefix, int count) {
+// The files of the run, `fileBytes` bytes each, 100 to a folder (E:\files\dNNN\fNNNNN.bin), as
+// a user's files lie; the peer slows down sharply on one folder of thousands of files.
+std::vector<std::string> MakeFiles(TempPrefix& prefix, int count, int fileBytes) {
     std::vector<std::string> files;
-    std::string bytes(4096, '\0');
+    std::string bytes(size_t(fileBytes), '\0');
     for (int i = 0; i < count; ++i) {
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 31 + size_t(i) * 7) & 0xFF);
         char name[64];
@@ -42,9 +53,9 @@
     return files;
 }
 
-// Seconds of one paste of `count` files into a new database; the aide peer's seconds on the
-// same files through `aideSeconds` (negative when aide is not there).
-double PasteSeconds(int count, double* aideSeconds) {
+// Seconds of one paste of `count` files of `fileBytes` bytes into a new database; the aide
+// peer's seconds on the same files through `aideSeconds` (negative when aide is not there).
+double PasteSeconds(int count, int fileBytes, double* aideSeconds) {
     TempPrefix prefix("bench password");
     prefix.SetReg("Config2", "0");
     prefix.SetReg("Config5", "1");
@@ -55,7 +66,7 @@
     CListview view(prefix.frame);
     if (!view.OpenDatabase("E:\\Bench.db"))
         throw std::runtime_error("the database could not be opened");
-    const std::vector<std::string> files = MakeFiles(prefix, count);
+    const std::vector<std::string> files = MakeFiles(prefix, count, fileBytes);
     std::string clipboard = "{\"clipboard\":[";
     for (size_t i = 0; i < files.size(); ++i) clipboard += (i ? "," : "") + JsonString(files[i]);
     prefix.ui.AddScriptLine(clipboard + "]}");
@@ -86,20 +97,47 @@
     return seconds;
 }
 
+// The value of option `name`: a whole number from 1 to `most`; throws for anything else.
+int OptionNumber(const std::string& name, const char* text, long most) {
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < 1 || value > most)
+        throw std::runtime_error(name + " needs a whole number from 1 to " + std::to_string(most));
+    return int(value);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];  // null when the value is missing
+        if (name == "--files")
+            options.files = OptionNumber(name, text, 50000);  // twice as many fit fNNNNN
+        else if (name == "--bytes")
+            options.fileBytes = OptionNumber(name, text, 1048576);
+        else
+            throw std::runtime_error("unknown option " + name + " (known: --files N, --bytes N)");
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ReadOptions(argc, argv);
+        const int few = options.files;
+        const int many = 2 * few;
         double aide = -1;
-        const double small = PasteSeconds(10000, &aide);
-        const double large = PasteSeconds(20000, nullptr);
+        const double small = PasteSeconds(few, options.fileBytes, &aide);
+        const double large = PasteSeconds(many, options.fileBytes, nullptr);
         std::printf(
-            "{\"bench\":\"paste\",\"files\":10000,\"seconds\":%.3f,\"aide_init_seconds\":%s,"
-            "\"ratio_to_aide\":%s,\"per_file_us_10000\":%.1f,\"per_file_us_20000\":%.1f,"
-            "\"per_file_ratio_20000_to_10000\":%.3f}\n",
-            small, aide < 0 ? "null" : std::to_string(aide).c_str(),
-            aide <= 0 ? "null" : std::to_string(small / aide).c_str(), small / 10000 * 1e6,
-            large / 20000 * 1e6, (large / 20000) / (small / 10000));
+            "{\"bench\":\"paste\",\"files\":%d,\"file_bytes\":%d,\"seconds\":%.3f,"
+            "\"aide_init_seconds\":%s,\"ratio_to_aide\":%s,\"per_file_us_%d\":%.1f,"
+            "\"per_file_us_%d\":%.1f,\"per_file_ratio_%d_to_%d\":%.3f}\n",
+            few, options.fileBytes, small, aide < 0 ? "null" : std::to_string(aide).c_str(),
+            aide <= 0 ? "null" : std::to_string(small / aide).c_str(), few, small / few * 1e6,
+            many, large / many * 1e6, many, few, (large / many) / (small / few));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paste_bench: %s\n", e.what());
